The test for callers hanging up at a prompt only ever closes the caller's socket. A client can also end just its sending side and keep the socket open. Cover that hang-up too, at the name prompt and the main menu, expecting the same outcome as a full close.

Every case here hangs up the same way: once the steps are done, `caller->client.close()` drops the whole socket. The table says where the caller leaves and what should be logged, but it has no way to say how they leave. A client that shuts down only its sending side looks different to the board. The board reads an end of stream, yet the peer's socket still exists and still accepts whatever the board writes. If the line ever relied on a failing write to notice the loss, a full close could hide that mistake, whereas a half-close would expose it.

`TestClient` already provides `shut_send()`, which sends the FIN and leaves the descriptor open, so no new helper is needed. I make the manner of hanging up a field of the case and default it to closing, so the existing rows keep their text and their meaning. Running every case both ways would also work, but each case starts a whole board, and the prompts before logon probably share most of their path. Two rows are enough: the name prompt, where the expectation is `Logged::kNothing`, and the main menu, where it is `Logged::kTheCall`.

Take the main menu steps, ending at `<Main menu><?/Hlp>: ` with an empty `type`. Under the present lines, they can only end in `close()`. With `HangUp::kEndsSending`, the same steps end in `shut_send()`, and the socket stays open while `run_to_end(60)` waits for the program to finish. A row that leaves the field out, such as the one at the ANSI question, gets `HangUp::kCloses` and behaves as it does today.

The expected results should hold because the modem line treats the end of the caller's stream as a hang-up and drops the carrier at once. What the new rows pin down is that the program ends within the same 60 virtual seconds, and that the log expectation for each prompt does not depend on how the socket went away.

@@ -311,10 +311,13 @@
     std::string_view type;  // empty: the caller hangs up there
   };
   enum class Logged { kNothing, kPreLogon, kTheCall };
+  // The caller's socket is closed, or only its sending side is ended and the socket stays open.
+  enum class HangUp { kCloses, kEndsSending };
   const struct {
     const char* where;
     std::vector<Step> steps;
     Logged logged;
+    HangUp hang_up = HangUp::kCloses;
   } cases[] = {
       {"at the ANSI question", {{kAnsiQuestion, ""}}, Logged::kNothing},
       {"at the name prompt", {{kAnsiQuestion, "N"}, {kNamePrompt, ""}}, Logged::kNothing},
@@ -334,6 +337,18 @@
         {"Press [return] to continue .. ", "\r"},
         {"<Main menu><?/Hlp>: ", ""}},
        Logged::kTheCall},
+      {"at the name prompt, the socket left open",
+       {{kAnsiQuestion, "N"}, {kNamePrompt, ""}},
+       Logged::kNothing,
+       HangUp::kEndsSending},
+      {"at the main menu, the socket left open",
+       {{kAnsiQuestion, "N"},
+        {kNamePrompt, "2\r"},
+        {"    Password: ", "WALLABY\r"},
+        {"Press [return] to continue .. ", "\r"},
+        {"<Main menu><?/Hlp>: ", ""}},
+       Logged::kTheCall,
+       HangUp::kEndsSending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -344,7 +359,11 @@
       ASSERT_TRUE(t.caller_gets(*caller, step.wait_for));
       caller->client.send(step.type);
     }
-    caller->client.close();
+    if (c.hang_up == HangUp::kCloses) {
+      caller->client.close();
+    } else {
+      caller->client.shut_send();
+    }
     t.d->changed();
     // No key comes and no time-out is needed: the next read finds the carrier gone.
     ASSERT_TRUE(t.d->run_to_end(60));
